The command editor's tree shows the same kind of command names as the Commands list, in the same highlighting colours, but it ignores the background chosen for that list. With a grey Commands background the names sit on grey in the pane and on the default background in the command editor, so colours picked to suit one can be hard to read in the other.

The command editor's tree should take the Commands list's background, whether the background is chosen before or after the command editor is made. Choosing no colour should bring the tree back to the window colour too. The Variables background must not affect it.

setListBackground picks one view from its list argument, either m_commandsView or m_variablesView, and sets QPalette::Base on that view alone. Nothing in it touches m_commandEditor. The name colouring treats the command editor differently: setCommandEditor stores the pointer and calls colourCommandEditor, so the tree follows the commandList switch. The tree therefore shares the name colours of the Commands list but not the background they are painted on. The opening comment already says that backgrounds are set on the command editor's tree as well, so the code falls short of its own description.

There are two orders to cover. If the command editor exists when a background is chosen, setListBackground has to pass the colour on to its tree. If the background comes first, setCommandEditor has to hand it over. The second order is probably the usual one, because the tool windows register the command editor with the settings target only once that window has been made, and the stored highlighting is likely applied earlier. Handling only the first order would leave the tree plain until somebody changes the colour again.

For the late case the colour has to be remembered somewhere. A new optional member beside m_listColouring would mirror how the switches are kept, but it would duplicate something the Commands view already holds. Its palette has Base set explicitly as soon as setListBackground has run for ColouredList::Commands, even when the colour fell back to the window colour. Reading it from there leaves a single copy of the value, and the class declaration does not have to change.

I do not want to copy Base unconditionally. If no background was ever given, the Commands view only has an inherited Base, and writing that into the tree would pin a colour there that nobody chose. The tree might then stop following a later change of the application palette. QPalette::isBrushSet for the Active group and the Base role separates the two situations. Since setColor without a group sets Base in all groups, asking for the Active one is enough, and it does not depend on whether the view is enabled at that moment.

Three places now need the same steps: take the view's palette, replace Base, set it back and repaint. I put them into a small helper next to repaint, taking a QAbstractItemView and a QColor. setListBackground then works out the colour once and decides which views get it. The cast that made the two view types agree in the conditional expression goes away, because each view is passed to the helper directly. The fallback for a value that does not convert stays the same expression as before.

Take 0xC0C0C0 for ColouredList::Commands with the command editor already made. Today the Commands view gets Base 192, 192, 192 and the tree keeps the Base it was created with. With the new code both have 192, 192, 192. If the same call comes before setCommandEditor, the tree today also stays as it was made, whereas now setCommandEditor finds Base set on the Commands view and copies the grey across before it colours the names.

For Color::None, colorFromValue gives nullopt, so the colour becomes the application palette's Base, just as when no colour is passed at all. The Commands view already goes back to that, and the tree now goes back with it. That matters when a user tries a colour in the highlighting dialog and then drops it, since otherwise the tree would be left with the discarded one. A call for ColouredList::Variables reaches m_variablesView and returns before either command list is considered.

A test should pin down both orders by comparing the tree's Base with that of the Commands view, once with the background set before setCommandEditor and once after. It should also check that passing nullopt resets the tree to the application's Base, and that a Variables background leaves the tree alone. A last case worth having is a command editor set before any background was given, whose tree palette should then have no Base of its own from this class. The opening comment also needs to say that the tree follows the Commands view and where the background is kept.

@@ -2,9 +2,10 @@
  * Passes settings values between the Options and Highlighting dialogs and the main window's
  * widgets. Editor options and colours go through the script editor, and completion settings go
  * through the command inserter. List colouring and backgrounds are set on the Commands and
- * Variables views, and on the command editor's tree. The list switches are kept once given, so a
- * command editor set later takes them at once; before any switches are given, setting it colours
- * nothing.
+ * Variables views, and on the command editor's tree, which follows the Commands view in both. The
+ * list switches are kept once given, and the Commands view's palette keeps its background, so a
+ * command editor set later takes both at once; before either is given, setting it leaves its tree
+ * as it was made.
  */
 #include "main/SettingsTarget.h"
 
@@ -26,6 +27,15 @@
 void repaint(QAbstractItemView &view)
 {
     view.viewport()->update();
+}
+
+// Gives the view a background of its own; the rest of its palette stays as it is.
+void setBackground(QAbstractItemView &view, const QColor &color)
+{
+    QPalette palette = view.palette();
+    palette.setColor(QPalette::Base, color);
+    view.setPalette(palette);
+    repaint(view);
 }
 
 } // namespace
@@ -92,6 +102,11 @@
 void SettingsTarget::setCommandEditor(CommandEditor &editor)
 {
     m_commandEditor = &editor;
+    // The Commands view's palette has a base colour of its own once a background was set; until
+    // then the tree keeps following the application palette.
+    const QPalette &commands = m_commandsView.palette();
+    if (commands.isBrushSet(QPalette::Active, QPalette::Base))
+        setBackground(*editor.commandTree(), commands.color(QPalette::Active, QPalette::Base));
     colourCommandEditor();
 }
 
@@ -107,16 +122,18 @@
 
 void SettingsTarget::setListBackground(ColouredList list, std::optional<Color32> color)
 {
-    QAbstractItemView &view = list == ColouredList::Commands
-        ? static_cast<QAbstractItemView &>(m_commandsView)
-        : static_cast<QAbstractItemView &>(m_variablesView);
     const QColor window = QApplication::palette().color(QPalette::Base);
-    QPalette palette = view.palette();
     // A value that does not convert to a colour falls back to the application palette's base
     // colour, the same as no colour at all.
-    palette.setColor(QPalette::Base, color ? colorFromValue(*color).value_or(window) : window);
-    view.setPalette(palette);
-    repaint(view);
+    const QColor background = color ? colorFromValue(*color).value_or(window) : window;
+    if (list == ColouredList::Variables) {
+        setBackground(m_variablesView, background);
+        return;
+    }
+    setBackground(m_commandsView, background);
+    // A command editor made later takes the background in setCommandEditor.
+    if (m_commandEditor)
+        setBackground(*m_commandEditor->commandTree(), background);
 }
 
 } // namespace quillon
